In the Save Links dialog, the captions of the download manager lists and the formats they stand for are kept in two separate places, matched only by position. Keep each caption together with its format, so that reordering or adding a list cannot save the wrong format. Results stay as they are.

buildFileType fills managerForm_ with four captions, and choice() keeps its own array, kManagerForms, with four formats in the same order. Only a comment ties the two together. The lookup clamps currentIndex() to the literal range 0 to 3, so the item count is written down a third time. If someone added a fifth caption and forgot the array, index 4 would be clamped to 3 and the save would silently use JsonLines. If someone reordered the captions alone, every moved item would give the wrong format, and the compiler would accept it.

I want the format attached to the item itself. QComboBox already stores user data per item, so a small local lambda can add a caption together with its SaveFormat, and choice() can read it back with itemData. A shared table of caption and format pairs would also remove the mismatch, but it needs a new type at namespace level, and choice() would still translate a position into a table row. With item data the position no longer carries any meaning. I store the enum through QVariant::fromValue rather than casting it to int, so the value comes back as a SaveFormat without a cast.

The one edge case is an index of -1, when the combo has no current item. Today the clamp turns it into 0 and gives Aria2Input. Plain currentData() would return an invalid QVariant there, and its value would default to LinkList, so I keep the fallback by raising the index to at least 0 with std::max. The upper bound can go, because a current index always belongs to an existing item and each item carries its format.

With manager_ checked, the third item has index 2 and gives CurlConfig both now and afterwards, and -1 gives Aria2Input in both cases. The existing tests already expect CurlConfig from choice(). A useful addition would select each of the four items in turn and check its format by caption, so that the pairing is pinned rather than the order.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace harvex2::ui {
 
@@ -89,8 +90,14 @@
     manager_ = addRadio(*group, u"For"_s, "radManager", 78);
     managerForm_ = new QComboBox(group);
     managerForm_->setObjectName(u"cmbManager"_s);
-    managerForm_->addItems(
-        {u"aria2 (input file)"_s, u"wget (list)"_s, u"curl (config)"_s, u"JSON Lines"_s});
+    // Each item carries the format it stands for, and choice() reads it back from there.
+    const auto addForm = [this](const QString& caption, core::SaveFormat format) {
+        managerForm_->addItem(caption, QVariant::fromValue(format));
+    };
+    addForm(u"aria2 (input file)"_s, core::SaveFormat::Aria2Input);
+    addForm(u"wget (list)"_s, core::SaveFormat::WgetList);
+    addForm(u"curl (config)"_s, core::SaveFormat::CurlConfig);
+    addForm(u"JSON Lines"_s, core::SaveFormat::JsonLines);
     // The combo sits 6 pixels right of the For radio, whose width adjustSize has already fixed, so
     // it follows the caption's width. Its y of 76 is two pixels above the radio's 78.
     managerForm_->move(manager_->geometry().right() + 6, 76);
@@ -180,17 +187,14 @@
 core::SaveChoice SaveLinksDialog::choice() const {
     core::SaveChoice result;
     result.path = ShownBytes::read(*fileName_);
-    // These follow the combo's items in the order they were added.
-    static constexpr core::SaveFormat kManagerForms[] = {
-        core::SaveFormat::Aria2Input, core::SaveFormat::WgetList, core::SaveFormat::CurlConfig,
-        core::SaveFormat::JsonLines};
     // The radios are checked in the order link list, HTML, manager. Anything else, which means the
-    // plain-text radio, gives PlainText. The combo index is clamped to 0..3, so an index of -1 (no
-    // current item) picks Aria2Input.
+    // plain-text radio, gives PlainText. A combo index of -1 (no current item) is read as 0, the
+    // first item.
     result.format = harvex_->isChecked() ? core::SaveFormat::LinkList
                     : html_->isChecked() ? core::SaveFormat::HtmlPage
                     : manager_->isChecked()
-                        ? kManagerForms[std::clamp(managerForm_->currentIndex(), 0, 3)]
+                        ? managerForm_->itemData(std::max(managerForm_->currentIndex(), 0))
+                              .value<core::SaveFormat>()
                         : core::SaveFormat::PlainText;
     // The scope is read even while it is disabled. A link-list save gets whichever radio is
     // checked, which is All unless the user changed it before choosing the link list.
